The tests of what happens when a window is closed or Exit is clicked during a run try a single moment each: the view closes in the fifth paint, and Exit is clicked after the third. An error at the start or end of a run would go unnoticed. Please cover the first and last moments that matter for both. Add cases for closing the view while a second run is nested inside the first, which must let both finish, and for closing the control panel during a run, which must only hide it. Keep the existing checks and moments.

The two tests that act in the middle of a run each have their moment built in. closingTheViewDuringARunEndsAfterTheRun closes Draw3D when the paint count equals 5, and exitDuringARunHaltsBeforeTheNextStep queues its click when the count equals 3. Both are ordinary moments, with steps before and after them. Nothing there says how the program behaves at the first paint or at the last one, and errors in suspended code tend to sit at such limits.

The program delays its end while a handler is inside an event loop of its own, and a run is such a handler because it waits for a timer tick in every step. A run has 80 steps, and each one draws, waits and then repaints. Two limits matter here. In the first paint only one wait is behind the run, and in the 80th there is no wait left. A close in the 80th paint therefore has to end the loop although the run never handles events again.

I want the moment to be data, not code. Qt Test already has tables for this, and init and cleanup run around every row, so each moment gets fresh windows. The alternative is a loop inside the test body, but the view would then be closed several times in one program life, and the end request from the first pass would still be in force in the second. Copying the test for each moment would work too, but three copies of the same checks drift apart.

Both tests need the same column, so a small static helper, AddPaintRows, declares it and names each row after its paint. A failure then reads as paint 80 of a given test, which tells where in the run to look. The helper takes a std::vector<int>, a type this file uses already for the recorded halts, so no new include is necessary.

For closing the view I choose 1, 5 and 80. Under the present condition count == 5, the close comes in the fifth paint and 75 paints follow it. With the row 1 the close comes in the first paint and 79 follow. With the row 80 none follow. The expected total is 80 in all three cases, so that comparison keeps its exact value. The present comment speaks of 75 paints after the close, which holds only for the row 5, so it has to be reworded.

The total alone has a weakness in the row 80: the count would be 80 even if the close took place after the run, or never. The handler therefore records Control_Panel->RunningRuns() right after the close. That variable starts at -1, so a handler that never acts fails the comparison with 1. After the loop has returned I also check that EndRequested() is true and that the view is still visible, because the window is meant to stay on the screen until the end.

For Exit the useful limits are different. The click is queued with a zero timer, and it arrives when the run next handles events, which is the wait of the following step. After the 80th paint there is no following step, so the click would stay in the queue until Hyperboloid had returned, and the checks would find no halt. The last moment with a step after it is paint 79, so the rows are 1, 3 and 79, and a comment beside the table gives the reason.

With the row 79, the click is queued in the 79th paint, the run draws its 80th step and waits, and the halt handler stores 79 before the last repaint. With the present condition the same handler stores 3. The comparison with the literal 3 becomes one with the row's value, and it stays exact. The starting value -1 still protects it, since no row is -1, but the comment that mentions the check for 3 must be changed to fit any row.

Nested runs are the next gap. Start may be used again during a run, and the second run then goes on inside a wait of the first. A close at that point must outlast both runs, not just the inner one. An implementation that released the end with the first finished run would pass every single-run case, so this needs a test of its own. I queue a second Hyperboloid in the third paint and close the view in the tenth. By then the second run is painting, and RunningRuns() should be 2.

The paint total of the nested case needs care. The outer run has drawn a step and is waiting when the inner run begins, so the inner run's first repaint shows that step as well. RepaintNow needs to repaint only what changed since the last call, so when the outer run resumes, its own repaint of that step probably has nothing left to show. The total is then 159 and not 160. I ask for at least 159, which still fails if either run is cut short by more than that one paint, and I state the reason in a comment.

Closing the control panel during a run is the opposite case: it must not ask for the end at all. The panel owns the pacing timer and the run's handler, so it is worth pinning down that hiding it leaves both working. I queue the close in the fifth paint, in the same way as the Exit click, so that the window is not hidden from inside another window's paint. The callback records that one run is going at that moment.

For that test I call Hyperboloid directly, without QApplication::exec(). Its return is enough to show that the run has finished, and no later close of the view is needed to leave a loop. Afterwards the panel must be hidden, the view visible and EndRequested() false. The last of these tells a hidden panel apart from a program that is about to end.

The paint count there is a lower bound, at least 80. Hiding a window may change which window is active, and Qt can repaint a widget for that reason, depending on the style and palette. An exact 80 would tie the test to that detail, while fewer than 80 would mean that steps were lost. In the view-closing table the exact count stays, because no window is hidden or shown during that run.

The cost is running time. At the fastest speed a step waits about 20 milliseconds, so a run takes under two seconds plus the panel's first tick after one second, and the extra rows and tests add seven more runs. That is acceptable for a test of windows. The names of both existing tests stay as they are, so selecting them by name still works and now runs all their rows.

@@ -14,6 +14,13 @@
 class TestWindows : public QObject {
     Q_OBJECT
     TAppFixture app;
+
+    // The table of a test that acts during a run: one row for each moment, given as the number of
+    // the run's paint, from 1 to 80, in which the test acts.
+    static void AddPaintRows(const std::vector<int>& paints) {
+        QTest::addColumn<int>("actsAtPaint");
+        for (int paint : paints) QTest::addRow("paint %d", paint) << paint;
+    }
 
   private slots:
     void init() { app.SetUp(); }
@@ -49,18 +56,69 @@
         QVERIFY(Draw3D->isVisible());
     }
 
+    void closingTheViewDuringARunEndsAfterTheRun_data() { AddPaintRows({1, 5, 80}); }
     void closingTheViewDuringARunEndsAfterTheRun() {
-        Control_Panel->SettingCP(nullptr);
-        TPaintWatch paints(Draw3D->Image);
-        paints.afterPaint = [](int count) {
-            // Closes the view from inside the fifth paint, in the middle of the run.
-            if (count == 5) Draw3D->close();
+        QFETCH(int, actsAtPaint);
+        Control_Panel->SettingCP(nullptr);
+        TPaintWatch paints(Draw3D->Image);
+        int runsAtClose = -1;
+        paints.afterPaint = [&](int count) {
+            // Closes the view from inside the row's paint, while the run is still going.
+            if (count != actsAtPaint) return;
+            Draw3D->close();
+            runsAtClose = Control_Panel->RunningRuns();
         };
         QTimer::singleShot(0, [] { Control_Panel->Hyperboloid(nullptr); });
         QCOMPARE(QApplication::exec(), 0);
-        // All 80 paints of the run happen, 75 of them after the close, so the loop's end waits for
-        // the run.
+        // All 80 paints of the run happen, however early the close comes, so the loop's end waits
+        // for the run.
         QCOMPARE(paints.count, 80);
+        QCOMPARE(runsAtClose, 1);
+        QVERIFY(EndRequested());
+        QVERIFY(Draw3D->isVisible());
+    }
+
+    void closingTheViewDuringNestedRunsEndsAfterBoth() {
+        Control_Panel->SettingCP(nullptr);
+        TPaintWatch paints(Draw3D->Image);
+        int runsAtClose = -1;
+        paints.afterPaint = [&](int count) {
+            // The second run starts inside the first one's next wait and paints from then on, so
+            // the tenth paint is one of its own.
+            if (count == 3) QTimer::singleShot(0, [] { Control_Panel->Hyperboloid(nullptr); });
+            if (count == 10) {
+                Draw3D->close();
+                runsAtClose = Control_Panel->RunningRuns();
+            }
+        };
+        QTimer::singleShot(0, [] { Control_Panel->Hyperboloid(nullptr); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runsAtClose, 2);
+        QCOMPARE(Control_Panel->RunningRuns(), 0);
+        // Two runs of 80 paints, less one at most: the step in which the first run was waiting is
+        // shown by the second run's first repaint and may need no paint of its own.
+        QVERIFY(paints.count >= 159);
+    }
+
+    void closingThePanelDuringARunLetsTheRunFinish() {
+        Control_Panel->SettingCP(nullptr);
+        TPaintWatch paints(Draw3D->Image);
+        int runsAtClose = -1;
+        paints.afterPaint = [&](int count) {
+            if (count != 5) return;
+            // Queued, not made inside the paint, so the panel closes while the run waits.
+            QTimer::singleShot(0, [&] {
+                Control_Panel->close();
+                runsAtClose = Control_Panel->RunningRuns();
+            });
+        };
+        Control_Panel->Hyperboloid(nullptr);
+        QCOMPARE(runsAtClose, 1);
+        QVERIFY(!Control_Panel->isVisible());
+        QVERIFY(Draw3D->isVisible());
+        QVERIFY(!EndRequested());
+        // No step is lost; a change of the active window may add a paint to the run's 80.
+        QVERIFY(paints.count >= 80);
     }
 
     void thePanelIsOuterSizeWithItsFrame() {
@@ -115,26 +173,29 @@
         QCOMPARE(app.halts, std::vector<int>{0});
     }
 
+    // 79 is the last paint with a step after it; after the 80th the run handles no more events.
+    void exitDuringARunHaltsBeforeTheNextStep_data() { AddPaintRows({1, 3, 79}); }
     void exitDuringARunHaltsBeforeTheNextStep() {
-        Control_Panel->SettingCP(nullptr);
-        TPaintWatch paints(Draw3D->Image);
-        // No paint count is -1, so a handler that is never called cannot pass the check for 3.
+        QFETCH(int, actsAtPaint);
+        Control_Panel->SettingCP(nullptr);
+        TPaintWatch paints(Draw3D->Image);
+        // No paint count is -1, so a handler that is never called cannot pass the check of any row.
         int paintsAtHalt = -1;
         SetHaltHandler([&](int code) {
             app.halts.push_back(code);
             paintsAtHalt = paints.count;
         });
-        paints.afterPaint = [](int count) {
-            if (count == 3) {
+        paints.afterPaint = [&](int count) {
+            if (count == actsAtPaint) {
                 // The click is queued, not made inside the paint; it arrives when the run next
-                // handles events, before a fourth paint.
+                // handles events, before another paint.
                 QTimer::singleShot(
                     0, [] { QTest::mouseClick(Control_Panel->Exit_Button, Qt::LeftButton); });
             }
         };
         Control_Panel->Hyperboloid(nullptr);
         QCOMPARE(app.halts, std::vector<int>{0});
-        QCOMPARE(paintsAtHalt, 3);
+        QCOMPARE(paintsAtHalt, actsAtPaint);
         QVERIFY(!Draw3D->isVisible());
     }
 };
